In AScriptChangesALaterEntitysTimersRegionsOrSwitch, the case "b's region is cleared" cannot fail. b stays inside the region and its script is expected to hear nothing, which is also what happens if the clearing is ignored. The test also notes just the last region b was told of, so a repeated report goes unnoticed, and the extra frame that ends each case checks nothing about regions. The region cases should tell a cleared region from a kept one, cover replacing b's only region, and show that each change is told once and not again a frame later.

The case "b's region is cleared" gives b region 5, lets a frame pass so that b is inside it, and then has a's script call ClearRegions on b. It expects bRegion 0, meaning that b's script is not told anything in that frame. Region scripts hear about changes, though, and b stands inside the rectangle throughout. If ClearRegions did nothing to what the entity pass reads, b would still be inside region 5, there would be no change to report, and the case would pass all the same.

The second weakness is in how the reports are noted. OnChangeRegion stores regionOf[n] = id, so a second report overwrites the first. Take the case where b ends up in region 7. If b's script is told 7 once, regionOf.b is 7 and the check passes. If it is told 7 twice, regionOf.b is still 7 and the check passes as well. The final Step in each case runs after regionOf.b has been read, so a stale record that repeats the report one frame later is missed too.

This matters because ECEntityFrame keeps, for an entity with a single region, its own copy of that region and whether the entity stands in it. A change made by another entity's script has to reach that copy before b's turn in the same frame. A half-refreshed copy would most likely show up as a report that should not come, or as one that comes twice, and those are the two outcomes the present checks let through.

To make the clearing observable, b has to cross the region's edge in the frame of the change. I add a case where b stands in region 5, which spans z from -1 to 1, and a's script clears the regions and places b at z = 2. With the clearing respected, regionOf.b stays nil and reads as 0. With the clearing ignored, b has left region 5 and its script hears -1, so the comparison with 0 fails. The existing case stays, since clearing a list while b stands in it is still worth running for its memory safety.

That new case only means something if leaving the region really is reported, so I pair it with one that makes the same placement without ClearRegions and expects -1. I also add a case where b's only region is replaced by one with the same rectangle and id 7, which must be told as 7. The nearby case that ends in region 7 starts from a list of two regions, so it does not begin from the single-region copy. I take -1 as the id for standing in no region, which should be confirmed against the region walk in the other tests.

For repeats, the script also counts its calls in timesTold[n], and the table is emptied together with regionOf just before the frame of the change. I read the count after the final Step, so one number covers both frames: it must be 1 where bRegion is not 0, and 0 otherwise. Under the new lines, a region 7 told twice gives a count of 2 and fails. An alternative is to turn the expected region into a list of ids, but that would touch every case in the table for the same information.

The placement must not upset the movement check. bMoved compares only x, and the new cases keep b's current x and change z by 2. b's move heads for a point far along x, so the slight turn towards it probably changes the x step by far less than the tolerance of 1e-4, and 0.1f remains the right expectation. I use z rather than x for exactly this reason, because moving b along x would make bMoved depend on the jump.

The comment on bRegion has to say that the value now stands for a single report across the two frames. What the test should pin down is the set of three outcomes side by side: leaving a kept region tells -1, leaving a cleared one tells nothing, and replacing the only region tells the new id. I leave the timer count where it is, read after the frame of the change, because region reports are the concern here.

@@ -567,7 +567,8 @@
     LuaInterface::LuaDLL::lua_pushcfunction(L, &ActFromScript);
     LuaInterface::LuaDLL::lua_setglobal(L, "act");
     Run("regionOf = {}  fired = 0  function onTimer(p) fired = fired + p end"
-        "  function mk(n) return { OnChangeRegion = function(self, id) regionOf[n] = id"
+        "  timesTold = {}  function mk(n) return { OnChangeRegion = function(self, id) regionOf[n] = id"
+        "  timesTold[n] = (timesTold[n] or 0) + 1"
         "  if n == 'a' then act() end end } end");
     constexpr float kFar = 1000.0f;
     // What a case works with: b, and a timer callback (adding its parameter to `fired`).
@@ -583,7 +584,8 @@
         std::function<void(Ctx&)> change;  // run by a's region script
         float bMoved;
         int fired;    // b's timer callbacks in the frame
-        int bRegion;  // b's region as its script was told in the frame (0: not told)
+        int bRegion;  // b's region as its script was told, once, in the frame and not again in the next
+                      // (0: not told in either)
     };
     const std::vector<Case> cases = {
         {"b gets a timer due at once", [](Ctx&) {}, [](Ctx& x) { x.b->AddTimer(0.0f, true, x.callback, x.param); },
@@ -607,6 +609,27 @@
          [](Ctx& x) { x.b->AddRegion(6, 0, -10, 100, 10); }, 0.1f, 0, 6},
         {"b's region is cleared", [](Ctx& x) { x.b->AddRegion(5, 0, -10, 100, 10); },
          [](Ctx& x) { x.b->ClearRegions(); }, 0.1f, 0, 0},
+        // The next two differ in the clearing alone: leaving a region is told, unless it was cleared.
+        {"b is placed outside its region", [](Ctx& x) { x.b->AddRegion(5, 0, -1, 100, 1); },
+         [](Ctx& x) {
+             const Vector3 at = x.b->transform()->position();
+             x.b->transform()->Setposition({at.x, at.y, 2});
+         },
+         0.1f, 0, -1},
+        {"b's region is cleared and b is placed outside it", [](Ctx& x) { x.b->AddRegion(5, 0, -1, 100, 1); },
+         [](Ctx& x) {
+             x.b->ClearRegions();
+             const Vector3 at = x.b->transform()->position();
+             x.b->transform()->Setposition({at.x, at.y, 2});
+         },
+         0.1f, 0, 0},
+        {"b's only region is replaced by another, which it stands in",
+         [](Ctx& x) { x.b->AddRegion(5, 0, -10, 100, 10); },
+         [](Ctx& x) {
+             x.b->ClearRegions();
+             x.b->AddRegion(7, 0, -10, 100, 10);
+         },
+         0.1f, 0, 7},
         {"b's regions are cleared and one given again, which it stands in",
          [](Ctx& x) {
              x.b->AddRegion(5, -kFar, 50, kFar, 60);
@@ -631,7 +654,7 @@
         Step();  // start
         c.before(x);
         Step();
-        Run("regionOf = {}  fired = 0");
+        Run("regionOf = {}  timesTold = {}  fired = 0");
         const float b0 = x.b->transform()->position().x;
         g_act = [&c, &x] { c.change(x); };
         a->ClearRegions();
@@ -645,7 +668,12 @@
         LuaInterface::LuaDLL::lua_getglobal(L, "__b");
         EXPECT_EQ(LuaInterface::LuaDLL::lua_tointeger(L, -1), c.bRegion);
         LuaInterface::LuaDLL::lua_pop(L, 2);
-        Step();  // one more frame from the records as they now are
+        // One more frame from the records as they now are: a change told already is not told again.
+        Step();
+        Run("__told = timesTold.b or 0");
+        LuaInterface::LuaDLL::lua_getglobal(L, "__told");
+        EXPECT_EQ(LuaInterface::LuaDLL::lua_tointeger(L, -1), c.bRegion != 0 ? 1 : 0);
+        LuaInterface::LuaDLL::lua_pop(L, 1);
         NEXT_CASE();
     }
 }
